When a media profile is refused for its colour space, or a calibration resource does not belong to the stored media profile, the message says what kind of problem it is but not which profile is involved. An operator with several similar profiles cannot tell which one to replace.

Those messages should go on to identify the media profile by its name, colour space, creation date and size in bytes. The present text should stay first and unchanged. Data that is not a printer profile at all keeps its present message. Result codes and the stored match outcome must not change.

The check reports two situations in which the user has to act on a particular media profile. One is the refusal of a profile that is being stored, where SetMessage receives only the fixed text in problem. The other is a mismatch, where matches is 0 and resource.TakeMessage(message_) hands over the text of the calibration check. Both texts name a kind of fault, and neither says anything about the profile at hand.

The mismatch is the more awkward case. I know that MatchesProfile leaves a message naming the first field that differs, such as the file size, the creation date or the file name. Knowing that the creation date differs is of little use without seeing the date of the profile that is stored. The profile's bytes are in hand at that point, and IccHeaderView already reads the colour space, the creation date and the "desc" text, so the information only has to be put into words.

I want one helper, DescribeProfile, that turns the stored bytes into a single line, and I want both places to append it. The alternative is to put conversions into the message texts themselves, but they are shared constants outside this code, and changing them would alter the wording that callers receive today. Appending a second line keeps the familiar text at the start of the message. It also keeps the two situations consistent, because the profile is described in the same way whether it was refused or only failed to match.

Take a CMYK profile named Glossy 720, created on 4 March 2021 at 05:06:07 and 557168 bytes long, with a calibration resource made from a profile of another date. Today the message is only the sentence that the create date differs. With the change the same sentence comes first, followed by: CALIB:Media Profile is "Glossy 720" (color space CMYK, created 2021-03-04 05:06:07, 557168 bytes). The value written to kCalibMatchesProfile is 0 in both cases, and the function still returns TROV_OK, since a mismatch does not fail the store.

A refusal works the same way when the profile is readable but its colour space does not suit the input types. If the stored bytes are not a printer profile, the getters of IccHeaderView give an error and there is nothing reliable to print. DescribeProfile therefore returns an empty string when IsPrinterProfile does not give 1, and the message is then exactly the text in problem, as it is today. TROV_ERR_PARAM_OUTRANGE is returned in either case.

The name needs the most care, because it comes from a file. GetDescription copies the text only when it fits the length I pass, so a name longer than 256 characters, counting its NUL, is not shown. When the call fails for this or for a damaged tag table, I clear the buffer. A profile without a "desc" tag leaves the zero-filled buffer alone. All of these cases print the word unnamed in place of a quoted name, and the rest of the line still appears.

The bytes also go through PrintableText, which stops at the first NUL or at the end of the buffer, so a text without its terminator is harmless. A line break inside a name would split the message, so each byte outside printable ASCII becomes a question mark. That loses accented letters, but the colour space, date and size still help to identify the profile. Trailing spaces are dropped as well, so the signature "RGB " prints as RGB without a gap before the comma.

For the mismatch I would replace TakeMessage with SetMessage and pass resource.Message() and the description as two separate arguments. Formatting message_ into itself would be undefined behaviour, and the separate arguments avoid that. The resource is not asked for its message again afterwards, so it does not matter that the text is copied and not moved. The store's message buffer holds 2048 characters, while the added line has at most 256 characters of name plus a short fixed part, so both texts fit. The profile passed here has already been validated, because the function returns earlier when profileValid is false.

A test should store a resource and a profile that do not match, and check that the message starts with the calibration text and ends with the expected line, with kCalibMatchesProfile at 0. It should also cover an RGB profile refused for its colour space, a profile without a name, and a name containing a line break. Finally, it should confirm that bytes that are not a printer profile give the present text with nothing after it, and that a matching pair still stores 1 and leaves no message.

@@ -1,6 +1,10 @@
 // A calibration resource (1612) is valid only for the media profile (1622) it was made from.
 // Whenever either is stored, both are checked and the outcome is kept in 1623.
+// The message of a refused printer profile or of a mismatch ends with a line that identifies the
+// media profile.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ParamStore.h"
 #include "TrovMessages.h"
@@ -16,6 +20,9 @@
 constexpr int32_t kInputRgb = 1;
 constexpr int32_t kInputCmyk = 2;
 
+// Longest profile name a message shows, with its NUL; a longer one is left out.
+constexpr int32_t kProfileNameCapacity = 256;
+
 struct StoredBytes {
   const void* data = nullptr;
   int32_t size = 0;
@@ -29,6 +36,43 @@
     return {};
   bytes.data = data;
   return bytes;
+}
+
+// Text of a profile made fit for a message line: it ends at the first NUL, has no trailing spaces
+// and shows '?' for each byte that is not printable ASCII.
+std::string PrintableText(const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  std::string text;
+  for (size_t i = 0; i < size && bytes[i] != '\0'; ++i)
+    text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? bytes[i] : '?';
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The message line that identifies a media profile; empty for data that is no printer profile.
+std::string DescribeProfile(const StoredBytes& profile) {
+  const IccHeaderView view(profile.data, static_cast<size_t>(profile.size));
+  if (view.IsPrinterProfile() != 1) return {};
+
+  char name[kProfileNameCapacity] = {};
+  int32_t nameLength = kProfileNameCapacity;
+  if (view.GetDescription(name, &nameLength) != TROV_OK) name[0] = '\0';
+  const std::string nameText = PrintableText(name, sizeof name);
+
+  uint8_t space[4] = {};
+  int32_t spaceLength = sizeof space;
+  view.GetColorSpace(space, &spaceLength);
+
+  uint16_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
+  view.GetCreationDate(&year, &month, &day, &hours, &minutes, &seconds);
+  char origin[96];
+  std::snprintf(origin, sizeof origin, ", created %04d-%02d-%02d %02d:%02d:%02d, %d bytes).\n", year, month, day,
+                hours, minutes, seconds, profile.size);
+
+  std::string line = "CALIB:Media Profile is ";
+  line += nameText.empty() ? "unnamed" : "\"" + nameText + "\"";
+  line += " (color space " + PrintableText(space, sizeof space) + origin;
+  return line;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     }
     profileValid = problem == nullptr;
     if (!profileValid && id == paramid::kMediaProfile) {
-      SetMessage("%s", problem);
+      SetMessage("%s%s", problem, DescribeProfile(profile).c_str());
       return TROV_ERR_PARAM_OUTRANGE;
     }
   }
@@ -79,7 +123,7 @@
   // A message about the value that was not being stored is not the caller's concern.
   if (!calibValid || !profileValid) return TROV_OK;
   const int32_t matches = resource.MatchesProfile(profile.data, static_cast<size_t>(profile.size)) == 1 ? 1 : 0;
-  if (matches == 0) resource.TakeMessage(message_);
+  if (matches == 0) SetMessage("%s%s", resource.Message(), DescribeProfile(profile).c_str());
   table_->SetInt32Values(paramid::kCalibMatchesProfile, &matches, 1, false);
   return TROV_OK;
 }
